The window tests check that Escape cancels a caption drag, but not that it cancels a drag on a sizing corner. Cover that case, including the restored position and size. Both Escape tests should also fail if the drag never started, because an untouched window looks restored.

The present Escape test presses VK_ESCAPE during a caption drag, releases the button at the moved point, pumps, and then reads the window rectangle, expecting the left edge at 100 again. That covers only the move side. The platform keeps the move loop and the size loop together in one source file, but cancelling a size drag has more to undo, because the size may have changed as well as the origin.

The existing check also has a blind spot. The window starts at the position it is expected to return to, so if the button press were ignored and no loop ran, the left edge would still be 100 and the test would pass. Requiring at least one WM_MOVING for the window closes that gap: an ignored drag gives a count of 0 and fails. I ask for at least one message and not an exact number, because queued mouse moves may merge.

For the size drag I choose the top-left corner of a 300 by 200 window at (100,100), not the bottom-right one, because the top-left corner changes the origin and the size together. Pressing at (101,101) and moving to (61,71) shifts the pointer by 40 left and 30 up, so before Escape the window should span (60,70) to (400,300). Suppose the cancel put back only the origin: the window would end at (100,100) with size 340 by 230, so its right edge would be 440 and its bottom edge 330. No check catches that today, whereas expecting 400 and 300 does. The drag goes outward, so a minimum track size plays no part in the result.

The size case also needs proof that the drag began, so it requires at least one WM_SIZING. It relies on the default frame treating offset (1,1) as a sizing corner; if that stopped being true, the WM_SIZING count would expose it. I keep it as a separate test, so that a failure shows which kind of drag is broken. Nothing in the program itself has to change.

@@ -205,10 +205,29 @@
     host_->PressKey(VK_ESCAPE);
     host_->MouseUp(300, 300);
     Pump();
+    // The drag had begun, so the window really was put back and did not just stay where it was.
+    EXPECT_GE(TheRecorder().Count(w, WM_MOVING), 1u);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
+}
+
+TEST_F(NonClient, EscapeCancelsASizeDragAndRestoresTheRectangle) {
+    HWND w = TopLevel(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Offset (1,1) is the top-left corner, so this drag changes the origin and the size together.
+    host_->MouseDown(101, 101);
+    host_->MouseMove(61, 71);
+    host_->PressKey(VK_ESCAPE);
+    host_->MouseUp(61, 71);
+    Pump();
+    EXPECT_GE(TheRecorder().Count(w, WM_SIZING), 1u);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 300);
 }
 
 TEST_F(NonClient, RightClickAsksForAContextMenuAtTheScreenPoint) {
